When a payload is refused because a repeated field holds too many elements, the fault doesn't say which field it was, or whether that field or the decode as a whole had too many. Let someone diagnosing a refusal set DMSPB_BUDGET_DETAIL=1 in the environment to have that fault name the message, the field and both counts. Without the setting, the text must stay as it is.

The count check inside dmsAddEstimate covers two different situations. It compares elements[slot], the count for one field of one message, with a per-field cap. It also compares all, the count for the whole decode, with a decode-wide cap. Either one sets walk.overCount and nothing else, so by the time DMSPBDecodeBudgetFault builds its text, the field and its own count are gone. The sentence it returns has to hedge: "a repeated field holds more elements than any message of this client, or all of them together". Anyone investigating a refused payload then has to take the bytes apart by hand.

The place that sets overCount already has everything a useful answer needs: the descriptor, the slot, and both counts. I record those four in DmsWalk there. Walking the payload a second time to find the culprit would repeat the same counting and could drift from the first walk. Since the walk ends once a count cap is hit, the recorded field is the one that broke the cap, and no later field overwrites it.

I don't want to change the default wording. The fault text reaches the decoder's error line and also callers that put it in a line of their own, and tests probably compare it exactly. So the detail is opt-in through DMSPB_BUDGET_DETAIL, and only the value 1 turns it on. I read the variable when a count fault is being reported rather than caching it at start-up. Accepted payloads therefore never pay for the lookup, and a test can switch the setting between two calls.

Take a ResultData payload whose status field is packed with 65537 one-byte varints, one more than the scalar cap of 65536. Today the fault is just the general sentence. With the setting on, the same sentence is followed by " (ResultData.status: 65537 in this field, 65537 of its kind in all)". Now take a bundle with seventeen filter results of 65536 status words each. No single field is over its cap, but the seventeenth brings the decode to 1114112, above the decode-wide cap of 1048576. The present text is identical to the first case, while the detailed one ends in "65536 in this field, 1114112 of its kind in all", which makes it clear that the sum is the problem. I write "of its kind" because scalars and other elements are tallied separately.

A field spec's name may be null, so the detail falls back to the wire tag instead of building a string from a null pointer. A test should pin down the exact old sentence with the variable unset and with it set to something other than 1, and the two detailed endings above with it set to 1. It should also restore the variable afterwards so other tests see the default. The caps and the decision to refuse are untouched, so which payloads pass doesn't depend on the setting.

@@ -16,6 +16,7 @@
 #include "platform/foundation/Console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -314,7 +315,28 @@
     // A repeated field holds more elements than any message of the client does, or the decode as a whole
     // more than any message of the client with all its submessages.
     bool overCount = false;
+    // Set together with overCount: the message and slot whose elements passed a cap, and the field's
+    // own count and the decode-wide count for its kind at that moment.
+    const NANOMessageDescriptor* overMessage = nullptr;
+    uint32_t overSlot = 0;
+    std::size_t overInField = 0;
+    std::size_t overInAll = 0;
 };
+
+// What a count fault adds to its text when DMSPB_BUDGET_DETAIL=1 is in the environment, for example
+// " (ResultData.status: 65537 in this field, 65537 of its kind in all)"; empty otherwise. Only for a
+// walk with overCount set.
+std::string dmsCountDetail(const DmsWalk& walk) {
+    const char* wanted = std::getenv("DMSPB_BUDGET_DETAIL");
+    if (!wanted || std::string(wanted) != "1") {
+        return std::string();
+    }
+    const NANOFieldSpec& spec = walk.overMessage->fields[walk.overSlot];
+    // A field without a name is shown by its wire tag.
+    const std::string field = spec.name ? std::string(spec.name) : std::to_string(spec.tag);
+    return std::string(" (") + walk.overMessage->name + "." + field + ": " + std::to_string(walk.overInField) +
+           " in this field, " + std::to_string(walk.overInAll) + " of its kind in all)";
+}
 
 void dmsAddEstimate(const uint8_t* at, const uint8_t* end, const NANOMessageDescriptor& descriptor, int depth,
                     DmsWalk& walk) {
@@ -335,6 +357,10 @@
         if (elements[slot] > (scalar ? kDMSPBMaxRepeatedScalars : kDMSPBMaxRepeatedElements) ||
             all > (scalar ? kDMSPBMaxDecodedScalars : kDMSPBMaxDecodedElements)) {
             walk.overCount = true;
+            walk.overMessage = &descriptor;
+            walk.overSlot = slot;
+            walk.overInField = elements[slot];
+            walk.overInAll = all;
         }
     };
     // Ends when the bytes run out, the total passes the limit, or a count cap is hit. The last two
@@ -485,7 +511,8 @@
     if (walk.overCount) {
         return std::string(
             "a repeated field holds more elements than any message of this client, or all of them "
-            "together");
+            "together") +
+            dmsCountDetail(walk);
     }
     // The input-size budget is checked before the per-message ceiling, so when both are passed the
     // message names the input size.
